The dialog window test spells out the same few steps by hand in many places. The xdotool command line with its display is composed anew for clicks, wheel turns, typing and key presses. Checks that wait for the layout report to reach some state repeat both the polling and the printing of the report. Three checks retake a screenshot until something is drawn. This makes the tests long, and a change to one step has to be repeated. Please give each of these steps one home in the fixture. Time limits, thresholds and the xdotool commands must stay the same, and a failed wait must still show the layout report, though its position in the failure message may move.

The fixture drives a real window with xdotool and learns what happened from a layout report and from screenshots. Three steps recur: composing an xdotool command for the test's display, polling the report until it satisfies a condition, and retaking a screenshot until a region has enough contrast. Each is written out where it is needed, so the intent of a check is buried in its mechanics.

The xdotool command is the plainest case. `click`, `type`, `key`, the wheel turn in `chooseItem` and the focus query before the export name is typed each begin with `"DISPLAY=" + display_ + " xdotool "`. The wheel turn and `click` also both build `mousemove --sync` from the centre of a `Place`, and they differ only in the button number, 5 or 1.

I want `xdotool` to return the command string rather than run it. A helper that ran the command and asserted success would not fit the wheel turn, which ignores the exit status because the surrounding wait tries again. It would not fit the focus query either, which needs the output and treats a failing status as a reason to keep polling. Returning the string leaves each of these decisions with the code that makes it.

On top of that, `clickCommand` takes the place and the button. For a display `:99` and a place with x 10, y 20, width 100 and height 30, the centre is 60, 35. Today `click` builds `DISPLAY=:99 xdotool mousemove --sync 60 35 click 1`, and `clickCommand(place, 1)` gives exactly that string. The wheel turn gets the same string ending in `click 5`. `click` still prints the whole command when it fails, because it keeps the string in a local variable.

The report polling has a similar shape in several places. `waitGone`, the two checks in `secureJob`, the tab check in `colourSetup` and the check of the chooser's filter all wait up to ten seconds, call `ReadLayout(layout())` each time, test one thing and print `ReadFile(layout())` if it never comes true. `chooseItem` does the same with a limit of thirty seconds. The single condition that matters in each sits between two pieces of repeated text.

I will move this into `reportComesTo`, which takes the seconds and a condition on the report. It returns a `::testing::AssertionResult` instead of making the expectation itself. That way `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the failure points at the line that made the check, and `chooseItem` can still stop at once when an item never appears. A plain `bool` would force every check to go on streaming the report by itself, which is half of the repetition.

The condition receives a non-const `Layout&`. The checks index maps such as `focus`, `fields` and `choosers` with `operator[]`, which does not compile on a const map. Each round reads a fresh `Layout`, so an empty entry created by such a lookup disappears with that round and cannot affect the next.

The failure text moves a little. When the passcode field never gets the keyboard, the present check streams the report after the assertion's own text. With `reportComesTo` the report becomes part of the result, introduced by `layout:`, and googletest prints it beside the actual value. For `waitGone` the sentence that a control is still shown then follows the report instead of preceding it. The information is the same, and the report is still read after the wait has run out.

I leave `waitFor` alone although it polls the report too. It returns the layout it read, and its expectation covers only whether the wanted control is present, while `settled` merely prolongs the wait. Forcing it through `reportComesTo` would either turn an unsettled layout into a failure at that point or need an extra rule. The last wait in `chooseItem` also stays a plain `WaitUntil`, because nothing is expected of it today and I do not want to add a new way to fail.

The screenshot loops are the third group. The panel pop-up needs a contrast above 0.05, the watermark preview above 0.02, and the editor's preview above `blank + 0.005`. Each loop lasts up to ten seconds and overwrites the same picture on every round. The first ignores the result of `WaitUntil` and measures the picture afterwards, while the other two put the expectation on the wait itself.

The first form is the better one to share, because it separates waiting from judging. `screenshotOnceDrawn` waits and returns the path of the last picture, and the test then applies `EXPECT_GT` to its contrast. Returning the path rather than the contrast matters for the first test, which goes on to measure the whole window and the Save button in the same picture.

The outcome does not change, because the picture measured is the one that ended the wait. If `blank` is 0.010 and the last picture measures 0.012, the present wait ends false and `EXPECT_TRUE` fails. Under the new lines `drawn` is 0.012, which is not greater than 0.015, so `EXPECT_GT` fails as well. At 0.020 both pass. The comparison stays strict, so a value exactly at the threshold still fails. The price is one more `convert` run on the final picture for each of the two previews, which is small next to the loop that took it.

There is a modest gain in what a failure tells. A blank watermark preview today reports only that the wait was false, together with the sentence that it looks blank. With `EXPECT_GT` the measured contrast is printed next to 0.02, so a preview that is faint can be told from one that has nothing in it at all. The editor's message keeps its two numbers.

No new test case is needed, since the existing tests exercise each of the three helpers. What they should go on pinning down is the set of conditions: the keyboard reaching `KPDE/2006`, four dots for the passcode, `ClrS/101` present on the first tab only with an unchanged window width, and the `XML (*.xml)` filter. I carry each of these over as written, with its time limit, and check that the tab number still appears when the colour setup check fails.

@@ -76,9 +76,18 @@
     EXPECT_TRUE(read.has(wanted)) << wanted << " is not shown; layout:\n" << korvo_test::ReadFile(layout());
     return read;
   }
+  // Whether the layout report comes to satisfy holds within the seconds given; a failure carries
+  // the report as it is then.
+  ::testing::AssertionResult reportComesTo(double seconds, const std::function<bool(Layout&)>& holds) {
+    const bool held = WaitUntil(seconds, [&] {
+      Layout now = ReadLayout(layout());
+      return holds(now);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layout:\n" << ReadFile(layout());
+  }
   void waitGone(const std::string& name) {
-    EXPECT_TRUE(WaitUntil(10, [&] { return !ReadLayout(layout()).has(name); }))
-        << name << " is still shown; layout:\n" << korvo_test::ReadFile(layout());
+    EXPECT_TRUE(reportComesTo(10, [&](Layout& now) { return !now.has(name); })) << name << " is still shown";
   }
   // Every title of window N whole and no two of its controls on top of each other; its little
   // arrows keep their small frames.
@@ -102,33 +111,38 @@
   // Chooses an item of the pop-up or menu button at place, as a person would: in a menu taller
   // than the screen, turning the wheel over it until the item comes into view.
   void chooseItem(const Place& place, const std::string& item) {
+    const std::string name = "item " + item;  // in the layout report
     click(place);
-    ASSERT_TRUE(WaitUntil(30, [&] {
-      const Layout menu = ReadLayout(layout());
-      if (menu.has("item " + item) || menu.menu.width == 0) return menu.has("item " + item);
-      korvo_test::RunCommand("DISPLAY=" + display_ + " xdotool mousemove --sync " + std::to_string(menu.menu.centreX()) +
-                                 " " + std::to_string(menu.menu.centreY()) + " click 5",
-                             nullptr);
+    ASSERT_TRUE(reportComesTo(30, [&](Layout& now) {
+      if (now.has(name) || now.menu.width == 0) return now.has(name);
+      korvo_test::RunCommand(clickCommand(now.menu, 5), nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return false;
-    })) << item << " is not shown; layout:\n" << korvo_test::ReadFile(layout());
+    })) << item << " is not shown";
     // The menu takes the pointer once it is on screen, a moment after its items are placed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    click(ReadLayout(layout()).places["item " + item]);
-    WaitUntil(10, [&] { return ReadLayout(layout()).places.count("item " + item) == 0; });
-  }
-
+    click(ReadLayout(layout()).places[name]);
+    WaitUntil(10, [&] { return ReadLayout(layout()).places.count(name) == 0; });
+  }
+
+  // The shell command that runs xdotool with these arguments on the test's display.
+  std::string xdotool(const std::string& arguments) const { return "DISPLAY=" + display_ + " xdotool " + arguments; }
+  // The one that clicks a mouse button in the middle of place: 1 is the left button, 5 the wheel
+  // turned down.
+  std::string clickCommand(const Place& place, int button) const {
+    return xdotool("mousemove --sync " + std::to_string(place.centreX()) + " " + std::to_string(place.centreY()) +
+                   " click " + std::to_string(button));
+  }
   void click(const Place& place) {
-    const std::string command = "DISPLAY=" + display_ + " xdotool mousemove --sync " + std::to_string(place.centreX()) +
-                                " " + std::to_string(place.centreY()) + " click 1";
+    const std::string command = clickCommand(place, 1);
     ASSERT_EQ(korvo_test::RunCommand(command, nullptr), 0) << command;
   }
   // Types into the field that has the keyboard, or presses keys there, as a person would.
   void type(const std::string& text) {
-    ASSERT_EQ(korvo_test::RunCommand("DISPLAY=" + display_ + " xdotool type --delay 20 '" + text + "'", nullptr), 0);
+    ASSERT_EQ(korvo_test::RunCommand(xdotool("type --delay 20 '" + text + "'"), nullptr), 0);
   }
   void key(const std::string& keys) {
-    ASSERT_EQ(korvo_test::RunCommand("DISPLAY=" + display_ + " xdotool key " + keys, nullptr), 0);
+    ASSERT_EQ(korvo_test::RunCommand(xdotool("key " + keys), nullptr), 0);
   }
   // The session korvo-pde set leaves with these choices made; answers its bytes.
   std::string sessionWith(const std::string& choices) {
@@ -174,6 +188,17 @@
     return std::stod(out);
   }
 
+  // Takes the screenshot named so until the region's contrast is above least, or ten seconds are
+  // up; answers the path of the last one taken, for the test to judge.
+  std::string screenshotOnceDrawn(const std::string& name, const Place& region, double least) {
+    std::string shot;
+    WaitUntil(10, [&] {
+      shot = screenshot(name);
+      return Contrast(shot, region) > least;
+    });
+    return shot;
+  }
+
   // The desktop opens web pages with program.
   void useBrowser(const std::string& program) {
     std::filesystem::create_directories(home_.dir().file("data/applications"));
@@ -205,11 +230,7 @@
 
   const Place popup = places["Kshl/2"];
   // The window is drawn soon after it is shown: look until the pop-up is there.
-  std::string shot;
-  WaitUntil(10, [&] {
-    shot = screenshot("dialog-window.png");
-    return Contrast(shot, popup) > 0.05;
-  });
+  const std::string shot = screenshotOnceDrawn("dialog-window.png", popup, 0.05);
   EXPECT_GT(Contrast(shot, {0, 0, 560, 560}), 0.01) << "the window looks blank";
   EXPECT_GT(Contrast(shot, popup), 0.05) << "nothing is drawn where the panel pop-up is";
   EXPECT_GT(Contrast(shot, places["PDlg/2"]), 0.05) << "nothing is drawn where the Save button is";
@@ -266,11 +287,9 @@
   Layout shown = startOnPanel("Booklet/Watermark", "KPDE/6006");
   ASSERT_TRUE(shown.has("KPDE/6006") && shown.has("KPDE/6007") && shown.has("KPDE/6008"));
   chooseItem(shown.places["KPDE/6006"], "Draft");
-  std::string shot;
-  EXPECT_TRUE(WaitUntil(10, [&] {
-    shot = screenshot("dialog-window-watermark.png");
-    return Contrast(shot, shown.places["KPDE/6008"]) > 0.02;
-  })) << "the watermark preview looks blank";
+  const Place preview = shown.places["KPDE/6008"];
+  EXPECT_GT(Contrast(screenshotOnceDrawn("dialog-window-watermark.png", preview, 0.02), preview), 0.02)
+      << "the watermark preview looks blank";
 
   chooseItem(shown.places["KPDE/6006"], "New...");
   Layout editor = waitFor("KWEd/4");
@@ -279,11 +298,9 @@
   const double blank = Contrast(screenshot("dialog-window-watermark-editor-blank.png"), editor.places["KWEd/24"]);
   click(editor.places["KWEd/4"]);
   type("Proof");
-  double drawn = blank;
-  EXPECT_TRUE(WaitUntil(10, [&] {
-    drawn = Contrast(screenshot("dialog-window-watermark-editor.png"), editor.places["KWEd/24"]);
-    return drawn > blank + 0.005;
-  })) << "the editor's preview did not draw the text: " << blank << " then " << drawn;
+  const Place page = editor.places["KWEd/24"];
+  const double drawn = Contrast(screenshotOnceDrawn("dialog-window-watermark-editor.png", page, blank + 0.005), page);
+  EXPECT_GT(drawn, blank + 0.005) << "the editor's preview did not draw the text: " << blank << " then " << drawn;
   click(editor.places["KWEd/25"]);
   waitGone("KWEd/25");
 
@@ -327,10 +344,9 @@
 
   const auto secureJob = [&](const Layout& saved) {
     click(saved.places.at("KPDE/2005"));
-    EXPECT_TRUE(WaitUntil(10, [&] { return ReadLayout(layout()).focus["1"] == "KPDE/2006"; })) << ReadFile(layout());
+    EXPECT_TRUE(reportComesTo(10, [](Layout& now) { return now.focus["1"] == "KPDE/2006"; }));
     type("4821");
-    EXPECT_TRUE(WaitUntil(10, [&] { return ReadLayout(layout()).fields["KPDE/2006"] == "\u25cf\u25cf\u25cf\u25cf"; }))
-        << ReadFile(layout());
+    EXPECT_TRUE(reportComesTo(10, [](Layout& now) { return now.fields["KPDE/2006"] == "\u25cf\u25cf\u25cf\u25cf"; }));
   };
   // What a button of the dialog in front opens, as window 2 over it: checked, then Escaped.
   const auto opens = [&](const char* button, const char* control, const char* name) {
@@ -350,10 +366,9 @@
   const auto colourSetup = [&](const Layout& setup) {
     for (int tab = 1; tab <= 4; ++tab) {
       click(setup.places.at("page ClrS/100 " + std::to_string(tab)));
-      EXPECT_TRUE(WaitUntil(10, [&] {
-        Layout now = ReadLayout(layout());  // the first tab's pane shown on the first tab only
+      EXPECT_TRUE(reportComesTo(10, [&](Layout& now) {  // the first tab's pane shown on the first tab only
         return (tab == 1) == now.has("ClrS/101") && now.windowPlaces["1"].width == setup.windowPlaces.at("1").width;
-      })) << "tab " << tab << ": " << ReadFile(layout());
+      })) << "tab " << tab;
     }
     click(setup.places.at("ClrS/3"));
     const Layout alert = waitFor("button 2 OK");
@@ -444,10 +459,10 @@
   // Typed only once the chooser holds the keyboard: on a slow machine it is mapped well before.
   ASSERT_TRUE(WaitUntil(20, [&] {
     std::string focused;
-    return korvo_test::RunCommand("DISPLAY=" + display_ + " xdotool getwindowfocus getwindowname", &focused) == 0 &&
+    return korvo_test::RunCommand(xdotool("getwindowfocus getwindowname"), &focused) == 0 &&
            focused.find("Export Job Ticket") != std::string::npos;
   }));
-  EXPECT_TRUE(WaitUntil(10, [&] { return ReadLayout(layout()).choosers["1"] == "XML (*.xml)"; })) << ReadFile(layout());
+  EXPECT_TRUE(reportComesTo(10, [](Layout& now) { return now.choosers["1"] == "XML (*.xml)"; }));
   type(dir_.path() + "/ticket");
   key("Return");
   ASSERT_TRUE(waitFor("Kshl/6003").has("Kshl/6003"));
